A page tree node that holds no pages is written without a /Kids entry, just a /Count of 0. The PDF format requires /Kids in every page tree node, so a document saved before any page is added is malformed and strict readers may reject it. Such a node should carry an empty /Kids array. Output for nodes that do have pages must stay byte for byte the same.

The page tree's getData computes n as kids.size() minus one, because kids[0] is a null placeholder, and it writes the /Kids array only when n is at least 1. The /Count entry is written unconditionally. A node with no pages therefore announces zero kids but never provides the array that the count describes. The comment above the condition states this as intended behaviour, but the PDF format lists /Kids as a required entry of a page tree node, next to /Count. An empty array is a legal value for it, whereas leaving the key out is not.

The cause is the condition alone. The loop already runs from 1 to n, so with n equal to 0 it appends nothing, and the brackets around it would form a correct empty array. I want the brackets to be unconditional, and I put the array text into a small file-local function, kidsArray, that takes the kids vector. It starts at index 1, skips the placeholder and always returns a bracketed array, so getData has no empty case to treat separately. Adding an else branch that writes an empty array would also work, but it would spell the same syntax twice and keep a distinction that the format does not make.

Take a root node whose kids vector is {null}. Today n is 0, the condition fails, and the type entry is followed directly by "/Count 0 >> ". With the change, kidsArray returns "[ ]" and the same node writes "/Kids [ ] /Count 0 >> " after its type entry. Now take kids {null, p1, p2}, where the pages are objects 3 and 5 of generation 0. The present code writes "/Kids [ 3 0 R 5 0 R ] /Count 2 >> ", and the new code gives the same bytes, including the single space before the closing bracket and the one after it. That matters because the length of an object's text probably feeds into the byte offsets recorded for the objects that follow it.

The /Parent entry is still written before /Kids and only when the node has a parent, and /Count still comes from n, so neither entry changes. The array is built purely from references to existing objects, which means that getData still creates no object, as its base class demands. The comment that describes the missing array becomes false and has to go, and the explanation of the placeholder's effect on the array belongs with kidsArray.

A test should build a catalog or tree without pages and pin the empty array together with the zero count. A second one should pin the exact text for two pages, so that spacing and page order are fixed. An empty document becomes slightly longer, so I still have to check whether any existing expectation spells out the old dictionary for that case; if one does, it records the malformed form.

@@ -9,6 +9,20 @@
 
 #include "pdf/PdfText.h"
 #include "pdf/pdfResourcesObject.h"
+
+namespace {
+
+// The value of a /Kids entry: the pages by indirect reference, in order, as "[ p1 p2 ]".
+// kids[0] is a null placeholder and is skipped, so a node that holds nothing else gives the
+// empty array "[ ]".
+QByteArray kidsArray(const std::vector<pdfPageObject*>& kids) {
+    QByteArray text = "[ ";
+    for (std::size_t i = 1; i < kids.size(); ++i)
+        text += kids[i]->indirectReference() + ' ';
+    return text + ']';
+}
+
+} // namespace
 
 QByteArray pdfRectangle::dataStream() const {
     using pdf::plainNumber;
@@ -82,16 +96,11 @@
     QByteArray text = "<< /Type /" + type + ' ';
     if (parent)
         text += "/Parent " + parent->indirectReference() + ' ';
-    // kids[0] is a null placeholder, so n is the number of pages: kids {null, p1, p2} give n = 2,
-    // "/Kids [ p1 p2 ]" by reference, and "/Count 2".
+    // PDF requires /Kids in every page tree node, so a node with no pages writes "/Kids [ ]"
+    // beside its "/Count 0".
+    text += "/Kids " + kidsArray(kids) + ' ';
+    // kids[0] is a null placeholder, so n is the number of pages: kids {null, p1, p2} give n = 2.
     const qsizetype n = qsizetype(kids.size()) - 1;
-    // With no pages, the dictionary has no /Kids array and /Count 0.
-    if (n >= 1) {
-        text += "/Kids [ ";
-        for (qsizetype i = 1; i <= n; ++i)
-            text += kids[i]->indirectReference() + ' ';
-        text += "] ";
-    }
     // /Count is the number of direct kids, which equals the page count because addNewPage only
     // ever adds leaves.
     return text + "/Count " + QByteArray::number(n) + " >> ";
